When ResizeObjectGeometry grows an object, its new points and facets keep the selection, group, edge, smoothing and texture-coordinate values that were already in those slots. They should start with these values at zero, so that a tool that leaves one unset does not inherit another object's data.

ResizeObjectGeometry calls ShiftLaterObjects and then adjusts the object's own counts and last indices. Nothing resets the slots this opens. MoveBlock is a memmove, which leaves the source bytes behind wherever the moved run does not overwrite them, so the new slots still hold the next object's first records. Take an object holding points 5 to 8, grown by dP 2, where the next object's points 9 and 10 are selected and have PointFlags 1. Those two points move to 11 and 12, but slots 9 and 10 still read 1 and now belong to the grown object, so its new points start out selected. For the last object no later records move, and the new slots keep whatever they held before, possibly left over from an earlier shrink.

The scene already has a rule for fresh storage: flag words, edge and shading bytes and texture coordinates read 0, while coordinates and corners are undefined until written. I apply the same rule to the slots a resize opens. Texture coordinates are the easiest to miss, because WriteNewFacet sets the edge, smoothing and flag values of a facet but not its texture coordinates. Coordinates and corners stay the caller's job, since a zero there would be no more usable than a stale value.

I clear inside ResizeObjectGeometry, after the shift and before the object's last indices change. At that point ObjectLastPoint[n] + 1 and ObjectLastFacet[n] + 1 are the first new slots, and the next object's records have already moved away. Clearing any earlier would destroy those records. ShiftLaterObjects is also called directly by tools that manage their own ranges, so I leave its behaviour alone. A caller that fills the new elements after the resize simply overwrites the zeros. Filling them beforehand could not work when another object follows, because that object still occupies the slots.

A negative or zero dP or dF must clear nothing, so the helper tests count > 0, as MoveBlock does. In the example, slots 9 and 10 now read 0 while 11 and 12 keep 1. A test should pin that down, check the edge, smoothing, flag and both texture sets for a facet growth, and cover growth of the last object after a shrink. It should also check that a pure shrink leaves the remaining elements' values intact. The comment saying that only the object's own numbers change for the last object becomes false, so I correct it as well.

@@ -15,6 +15,13 @@
 template <class T>
 void MoveBlock(GeometryArray<T>& a, int to, int from, int count) {
   if (count > 0 && to != from) std::memmove(&a[std::size_t(to)], &a[std::size_t(from)], std::size_t(count) * sizeof(T));
+}
+
+// Zero bytes read as 0 in the integer and the float arrays alike. A count of 0 or less, as a
+// shrink gives, clears nothing.
+template <class T>
+void ClearBlock(GeometryArray<T>& a, int first, int count) {
+  if (count > 0) std::memset(&a[std::size_t(first)], 0, std::size_t(count) * sizeof(T));
 }
 
 void MovePoints(int to, int from, int count) {
@@ -85,11 +92,20 @@
 
 
 // With n holding points 5 to 8 and dP 2, the next object's first point goes from 9 to 11 and n
-// then ends at 10, leaving slots 9 and 10 to fill. For the last object the shift returns at once
-// and only n's own numbers change.
+// then ends at 10, leaving slots 9 and 10 to fill. For the last object the shift returns at once;
+// only the new slots are cleared and n's own numbers change.
 void ResizeObjectGeometry(int n, std::int32_t dP, std::int32_t dF) {
   if (n < 1 || n > ObjectCount) return;
   ShiftLaterObjects(n, dP, dF);
+  // The opened slots still hold their former records. As in freshly grown arrays, everything but
+  // the coordinates and corners starts at 0.
+  ClearBlock(PointFlags, ObjectLastPoint[n] + 1, dP);
+  const int newFacet = ObjectLastFacet[n] + 1;
+  ClearBlock(FacetEdgeLines, newFacet, dF);
+  ClearBlock(FacetSmoothOff, newFacet, dF);
+  ClearBlock(FacetFlags, newFacet, dF);
+  for (auto& a : FacetUvA) ClearBlock(a, newFacet, dF);
+  for (auto& a : FacetUvB) ClearBlock(a, newFacet, dF);
   ObjectPointCount[n] += dP;
   ObjectLastPoint[n] += dP;
   ObjectFacetCount[n] += dF;
